The LZHUF fuzz target only drives the installer's entry point, decodeStream. The decoder's own answers go unexamined: whether the header could be read, how many bytes it wrote, and whether it ran past the end of its input. The lzhuf tool gives the same decoder its streams, so a wrong answer there could pass a cut file as whole. On every input, please have the target check that the decoder used directly agrees with decodeStream, admits it when its output falls short of the claimed length, calls a whole stream whole, and notices a non-empty compressed stream that lacks its last byte.

Today the target judges the decoder only through decodeStream. It checks that the returned length equals claimed, that input.pastEnd is at most 1, and that the input is used up when the output falls short of claimed. Those checks say nothing about what LzhufDecoder itself reports. decodeStream gives back the header's length even when the stream ends early, and its "Unable to read" report is a message box that the fuzz root answers at once. The target therefore never learns whether the decoder knew that the stream was cut.

That knowledge is part of the decoder's contract. readHeader is false when the input ends within its 4 bytes, expand gives the number of bytes written, and ranPastEnd tells whether bits were taken past the last byte. The installer and the lzhuf tool share this decoder and each reports failures in its own way. If ranPastEnd were wrong, a truncated file could be accepted as complete, or a good one rejected, while the present checks on bytes and lengths would all still pass.

I add a small helper that runs LzhufDecoder over a MemoryInput and a BoundedOutput and returns its answers together with the bytes. Reusing those two types keeps the existing guards in force, because the output limit and the single request past the end now apply to the direct use as well. Inside the helper, the count from expand must equal the number of bytes that reached the output. A decoder that says it ran past the end must also have taken all of its input.

Another way would be to look for the "Unable to read" box and infer the decoder's state from it. That would tie the target to the installer's reporting, and decodeStream uses the same text for a short header and for a short body. Asking the decoder directly is simpler and separates the two cases. I keep the decodeStream checks as they are, since the installer's path still matters, and compare its output with the direct one. The two must match, because decodeStream is declared to write what LzhufDecoder::expand writes.

For arbitrary bytes I can demand ranPastEnd only when the output is shorter than claimed. The reverse does not hold: missing input reads as zero bits, and those can decode to enough symbols to reach a small claimed length. Take the four bytes FF FF FF FF, which claim 4294967295 bytes with no body behind them. The present lines accept the result if decodeStream returns 4294967295 and the input is used up. The new lines also require headerRead to be true, length to be 4294967295 and ranPastEnd to be true. An input of three bytes must give headerRead false, and both outputs must be the same.

Streams from compressBytes allow sharper checks, because I know they are whole. For these, ranPastEnd must be false, which the decoder's contract promises since the last byte carries the padding. If I then drop that last byte, at least one bit of the stream is missing. The codes are prefix codes, so whatever the zero bits turn the last symbol into, the decoder has to take at least one bit that is not there. ranPastEnd must then be true, even if the made-up output happens to reach the full length.

With the single byte 41 as data, the present lines check that the round trip gives back 41 and stop there. The new lines decode the packed form again and require the same byte with ranPastEnd false. They then decode it without its last byte, allow at most 60 bytes of output, and require ranPastEnd to be true. That limit is size + 59, because a damaged stream may end in a match that overshoots the length by up to 59 bytes. Empty data has only a header and no body to shorten, so the cut case applies only when size is above 0.

The cost is up to three more expansions per input, which lowers the number of inputs tried per second. I accept that, because each expansion tests a different claim. The cut case rests on the encoder never adding a final byte made only of padding. Its description, where the last byte is padded with zero bits, says as much, but it is the one assumption still worth confirming in the encoder. The comment at the top of the target should state the new promises too, since it lists what the target guarantees.

@@ -3,6 +3,8 @@
 // its end, and stops: at most 59 bytes past the length its header claims, and a
 // length the input cannot back is cut a few bytes after the input runs out. The same bytes,
 // compressed by the lzhuf tool's encoder, expand back to exactly themselves.
+// The decoder is also used directly, without the installer's reports: it gives the same bytes,
+// owns up to a stream too short for its length, and tells a whole stream from a cut one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +46,32 @@
            (uint32_t)data[3] << 24;
 }
 
+// What the decoder itself answers, before anyone turns it into a report.
+struct Expansion {
+    bool headerRead = false;
+    DWORD length = 0;
+    bool ranPastEnd = false;
+    std::vector<uint8_t> bytes;
+};
+
+Expansion expandDirectly(const uint8_t* data, size_t size, size_t limit) {
+    MemoryInput input(data, size);
+    BoundedOutput output(limit);
+    LzhufDecoder decoder(input);
+    Expansion result;
+    result.headerRead = decoder.readHeader(result.length);
+    if (result.headerRead) {
+        const uint64_t written = decoder.expand(result.length, output);
+        FUZZ_CHECK(written == output.bytes.size(), std::to_string(written));
+        result.ranPastEnd = decoder.ranPastEnd();
+        if (result.ranPastEnd)
+            FUZZ_CHECK(input.at == size, "past the end with input left");
+    }
+    FUZZ_CHECK(input.pastEnd <= 1, std::to_string(input.pastEnd));
+    result.bytes.swap(output.bytes);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +90,28 @@
     if (size >= 4 && output.bytes.size() < claimed)
         FUZZ_CHECK(input.at == size, "stopped early with input left");
 
+    const Expansion direct = expandDirectly(data, size, (size_t)limit);
+    FUZZ_CHECK(direct.headerRead == (size >= 4), "");
+    if (direct.headerRead) FUZZ_CHECK(direct.length == claimed, "");
+    FUZZ_CHECK(direct.bytes == output.bytes, "decodeStream and the decoder differ");
+    if (direct.bytes.size() < claimed)
+        FUZZ_CHECK(direct.ranPastEnd, "short output, but the stream passes for whole");
+
     std::vector<unsigned char> packed;
     FUZZ_CHECK(compressBytes(data, size, packed), "");
     MemoryInput again(packed.data(), packed.size());
     BoundedOutput back(size + 1);
     FUZZ_CHECK(decodeStream(again, back) == size, "");
     FUZZ_CHECK(back.bytes == std::vector<uint8_t>(data, data + size), "round trip differs");
+
+    const Expansion whole = expandDirectly(packed.data(), packed.size(), size + 1);
+    FUZZ_CHECK(whole.headerRead && whole.bytes == back.bytes, "");
+    FUZZ_CHECK(!whole.ranPastEnd, "a whole stream passes for cut");
+    // The last byte holds at least one bit of the last symbol, so the decoder must miss it, even
+    // when the zero bits read in its place happen to fill the length.
+    if (size > 0) {
+        const Expansion cut = expandDirectly(packed.data(), packed.size() - 1, size + 59);
+        FUZZ_CHECK(cut.ranPastEnd, "a cut stream passes for whole");
+    }
     return 0;
 }
